The program answers `--version` on the terminal but has no help. Run with `--help` or `-h` as the sole argument, it takes that word for a file to open. Make both print a short Japanese usage text to standard output and exit successfully without opening a window. Beside other arguments they stay file names, as `--version` does, and the text should say how to open a file with such a name.

At present `main` recognises exactly one option. It compares `argv[1]` with `--version` when `argc` is 2, prints the version and returns 0. Any other argument falls through to the loop that copies every `argv[i]` from index 1 into `files`. For `zarovia --help`, `argc` is 2 and the comparison fails, so `files` becomes a list holding the single name `--help`, and start-up goes on as if the user had asked for that file. Probably the user then gets a window and an error box about a missing file. Without a display there is probably not even that.

The answer belongs beside the version check, before the files are collected. No worker pool or application exists at that point, so the help works over a remote shell just as `--version` does. I considered `QCommandLineParser`, since Qt is already in use, but it does not fit here: it works on decoded strings, while this code deliberately keeps the file names as the bytes the shell passed. It would also treat unknown words beginning with a hyphen as errors, although they are accepted as file names today. Two more plain comparisons are enough.

I keep the rule that an option counts only when it is the sole argument. Writing `argc == 2` and `strcmp` three times would be clumsy, so a small lambda, `isOnly`, holds the condition for all three spellings. With `--version` alone it gives the same answer as the present condition. With `--help` alone, `printUsage` runs and `main` returns 0, where today the word lands in `files`. With `--help a.jpg`, `argc` is 3, `isOnly` is false for every spelling, and both words still go into `files` as they do now.

One behaviour does change for a caller: a file in the current folder named exactly `--help` or `-h` can no longer be opened by that bare name alone. `./--help` matches none of the options, so it still reaches `files`, and the usage text says so. The text is in Japanese, like the descriptive lines of the version output, and goes to standard output because the user asked for it. It also mentions `ZAROVIA_STARTUP_PROFILE`, which someone at a terminal has no other easy way to discover. Its example contains `date +%s%N`, and because the string passes through `printf`, both percent signs must be doubled; otherwise `printf` would look for arguments that do not exist.

A test can run the program without a display. It should check that `--help` and `-h` give identical output with exit code 0, that the output contains `date +%s%N` with single percent signs, and that the output of `--version` is unchanged. That `--help` beside a second argument still counts as a file name also deserves a check, but that one needs a run that gets as far as the window.

@@ -39,13 +39,40 @@
     std::printf("ProductName: Zarovia\n");
 }
 
+// Goes to standard output, like the version: the user asked for it.
+void printUsage() {
+    std::printf("使い方: zarovia [ファイル...]\n");
+    std::printf("        zarovia --help | -h\n");
+    std::printf("        zarovia --version\n");
+    std::printf("\n");
+    std::printf("画像、音声・動画、文書のファイルを開きます。\n");
+    std::printf("複数のファイルは、指定した順に開きます。\n");
+    std::printf("\n");
+    std::printf("オプション（単独で指定します）:\n");
+    std::printf("  -h, --help   この説明を表示して終了します\n");
+    std::printf("  --version    バージョン情報を表示して終了します\n");
+    std::printf("オプションと同じ名前のファイルは ./--help のように指定します。\n");
+    std::printf("\n");
+    std::printf("環境変数:\n");
+    std::printf("  ZAROVIA_STARTUP_PROFILE=$(date +%%s%%N)\n");
+    std::printf("               起動の各段階の時間とメモリ使用量を標準エラー出力に表示します\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace startup = zarovia::window::startup;
     startup::mark("main");
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // An option counts only as the sole argument; beside others it is a file name like them.
+    const auto isOnly = [&](const char* option) {
+        return argc == 2 && std::strcmp(argv[1], option) == 0;
+    };
+    if (isOnly("--version")) {
         printVersion();
+        return 0;
+    }
+    if (isOnly("--help") || isOnly("-h")) {
+        printUsage();
         return 0;
     }
     // The files to open, as the bytes the shell passed: names in any encoding stay openable.
